Six of the projection diagnosis display tests draw the same five samples and then read single slots: largest deviation, needle scale, distance limit, gap and overlap labels, inactive or hidden diagnoses, and sample arrays of different lengths. Each of them writes out the setup by hand, passes the view and level to every draw, and names both view and diagnosis again in every slot lookup. The expected values are hard to find among these repeated arguments. Please reduce these tests to what they draw and what they expect, keeping their names, checks and expected values unchanged.

The six tests share one shape. They declare a ProjDiagObjects, bind a reference to its view, call projdiag_five_samples to get the diagnosis, draw with some flags, and look into numbered slots. Apart from a test's own preparation, such as the limit or the gap points, only the flags, the slot numbers and the expected values differ from test to test, yet these take up the smaller part of most lines.

The lookups are the worst part. To check one label, the test writes projdiag_text(projdiag_slot(view, d, 2)) and compares it with " 3D:0.3000". The view and the diagnosis are always the pair declared at the top of the same block, so both arguments carry no information. The slot number, which does matter, sits at the end of two nested calls.

The draws have the same problem. Every draw in these tests goes into &view, and all but one pass a plain 1 as the level. The exception is the second draw in the test for inactive or hidden diagnoses, which passes 1 when the diagnosis is inactive and 0 when it is still active. That level is the point of the test, but today it looks like just one more trailing argument.

The cause is that the file has free helpers for the separate steps but nothing that holds the samples and their view together. I therefore add a small struct, ProjDiagFiveSamples, which owns a ProjDiagObjects and keeps the diagnosis pointer beside it. It offers draw, slot, points and text, and each of these forwards to the calls the tests make today. No new logic comes in, so a failing check still points at the diagnosis and not at the test code.

A GoogleTest fixture class is the obvious alternative, but it fits badly. Two of the six tests, the needle scale test and the inactive or hidden test, loop over their cases and need fresh objects in each pass, while a fixture gives one set per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the other tests of KorDMProjDiagDisplay would have to change too, or these six would need another suite name. A plain struct can be declared inside a loop body and leaves every test name as it is.

The order of the members matters. The diagnosis pointer is initialised by calling projdiag_five_samples on the objects member, so objects has to be declared first; C++ initialises members in declaration order. The pointer itself owns nothing. When the struct goes out of scope, the ProjDiagObjects inside it does the same cleanup that the local variable does today, at the same point in the block.

I store the pointer as KorDMCurveProjDiag. The label test and the inactive or hidden test already cast to that type, because append_to_gap and append_to_overlap are declared only on the curve diagnosis. The other four tests use a KorDMProjDiag pointer and call nothing that the derived class lacks, so the more specific type serves all six and the cast is written once.

The points function returns a reference, as projdiag_points does. For a slot with an item, that reference leads into the item held by the view, and another draw may replace the item. The needle test and the limit test both bind such a reference and draw again later, but they finish reading the needles before the next draw. That stays so, and I put the rule in a comment at the function, since the shorter call makes it easier to overlook.

Take the largest deviation as an example. Sample 1 is stored with distance -0.3, and the test expects a maximum error of 0.3, the points (1, 0.1, 1.0) and (1, 0.1, 0.7) in slots 0 and 1, and the text " 3D:0.3000" in slot 2. Today the label is read with projdiag_text(projdiag_slot(view, d, 2)); afterwards it is read with five.text(2). Both give " 3D:0.3000", because text passes the same view, the same diagnosis, slot 2 and label index 0 to the same two functions.

The gap labels show the second index. The pair (5, 1, 0) and (5, 1, 0.12345) is 0.12345 long, so label 1 of slot 8 must read " G:0.1235". At present the test keeps the recorded item in a local variable, labels, and asks it for text 1. The new form is five.text(8, 1), with the slot first and the label second. The local variable is then no longer needed, and the middle points of the same slot come from five.points(8).

For the level I give draw a default of 1, so that an ordinary draw needs only its options. The inactive or hidden test states its level explicitly as inactive ? 1 : 0, and so the only call with a second argument is the one where the level matters. The count of 7 items after the first draw and of 3 after the second stays as it is, and slots 6 to 8 are still checked for an item one by one.

The test with unequal sample arrays needs some care with an assertion recorder. The recorder is declared before the objects today, so it outlives them and is already active while they are built. I keep it ahead of the struct for the same reason. That test still shortens the distances to three through KorDMProjDiagTestAccess, still expects one report, and still expects six needle points.

The item counts go on reading five.objects.view.n_items() directly. Only the inactive or hidden test among these six needs the count, and it does so twice, which does not justify another forwarding function. For the same reason the maximum error and the activity switch are reached through five.d, which also makes clear that those calls go to the diagnosis and not to the helper.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each assertion keeps its slot number, its expected value and its place in the sequence of draws. The slot numbers are the easiest thing to get wrong here, so I would compare them one by one: 0, 1 and 2 for the largest deviation, 3 for the needles, 7 and 8 for the gaps, and 11 for the overlap label. A wrong number would most likely fail at once, since these slots, apart from 0 and 1 in the first draw of the largest deviation, hold different points or texts.

@@ -188,6 +188,26 @@
   const auto* content = item ? item->content_as<KorDiItem>() : nullptr;
   return content ? content->points() : none;
 }
+
+// The five samples together with the view that shows them, for the tests that
+// draw and then read single slots.
+struct ProjDiagFiveSamples {
+  ProjDiagObjects objects;
+  // Declared after the objects, because its initializer creates the object and its diagnosis in
+  // them. A polygon has a diagnosis of the curve kind.
+  KorDMCurveProjDiag* d = static_cast<KorDMCurveProjDiag*>(projdiag_five_samples(objects));
+
+  // Draws into the view of the objects. Only a test about hidden diagnoses needs another level.
+  void draw(const KorDMProjDiagOptions& options, KorDM::ViewLevel level = 1) {
+    d->draw(options, &objects.view, level);
+  }
+  const KorDiRecordedItem* slot(std::size_t k) const { return projdiag_slot(objects.view, d, k); }
+  // The points belong to the item in the view, so the reference must not be used after the next
+  // draw.
+  const KorArray<Kor3dPoint>& points(std::size_t k) const { return projdiag_points(slot(k)); }
+  // The text number `label` of slot k.
+  std::string text(std::size_t k, std::size_t label = 0) const { return projdiag_text(slot(k), label); }
+};
 
 }  // namespace
 
@@ -549,34 +569,30 @@
 }
 
 TEST(KorDMProjDiagDisplay, TheLargestDeviationIsDrawnAndLabelledAtItsSample) {
-  ProjDiagObjects objects;
-  KorDiDraw& view = objects.view;
-  KorDMProjDiag* d = projdiag_five_samples(objects);
-  d->draw(projdiag_options({0}), &view, 1);
+  ProjDiagFiveSamples five;
+  five.draw(projdiag_options({0}));
   const Kor3dPoint s(1, 0.1, 1.0), p(1, 0.1, 0.7);
   // The stored distance is -0.3, but the largest error is its magnitude.
-  EXPECT_DOUBLE_EQ(d->get_max_error(), 0.3);
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 0)), (KorArray<Kor3dPoint>{s, p}));
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 1)), (KorArray<Kor3dPoint>{s, p}));
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 2)), (KorArray<Kor3dPoint>{s}));
-  EXPECT_EQ(projdiag_text(projdiag_slot(view, d, 2)), " 3D:0.3000");
+  EXPECT_DOUBLE_EQ(five.d->get_max_error(), 0.3);
+  EXPECT_EQ(five.points(0), (KorArray<Kor3dPoint>{s, p}));
+  EXPECT_EQ(five.points(1), (KorArray<Kor3dPoint>{s, p}));
+  EXPECT_EQ(five.points(2), (KorArray<Kor3dPoint>{s}));
+  EXPECT_EQ(five.text(2), " 3D:0.3000");
 
   // With every needle shown the marker keeps only the sample point.
-  d->draw(projdiag_options({0, 1}), &view, 1);
+  five.draw(projdiag_options({0, 1}));
   // Flag 1 draws the projected end through the needles, so only the sample point remains marked,
   // while the label is unchanged.
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 1)), (KorArray<Kor3dPoint>{s}));
-  EXPECT_EQ(projdiag_text(projdiag_slot(view, d, 2)), " 3D:0.3000");
+  EXPECT_EQ(five.points(1), (KorArray<Kor3dPoint>{s}));
+  EXPECT_EQ(five.text(2), " 3D:0.3000");
 }
 
 TEST(KorDMProjDiagDisplay, NeedlesFollowTheDeviationScale) {
   const double scales[] = {1.0, 10.0, 0.0};
   for (double scale : scales) {
-    ProjDiagObjects objects;
-    KorDiDraw& view = objects.view;
-    KorDMProjDiag* d = projdiag_five_samples(objects);
-    d->draw(projdiag_options({0, 1}, scale), &view, 1);
-    const KorArray<Kor3dPoint>& needles = projdiag_points(projdiag_slot(view, d, 3));
+    ProjDiagFiveSamples five;
+    five.draw(projdiag_options({0, 1}, scale));
+    const KorArray<Kor3dPoint>& needles = five.points(3);
     // Five samples give ten points, two per needle, with the displayed projection first and the
     // sample point second. The line of the largest deviation in slot 0 has the opposite order.
     ASSERT_EQ(needles.size(), 10u) << scale;
@@ -590,33 +606,31 @@
       EXPECT_EQ(needles[2 * i + 1], s) << scale << " " << i;
     }
     // The largest deviation's line joins the sample to its displayed point.
-    d->draw(projdiag_options({0}, scale), &view, 1);
-    const KorArray<Kor3dPoint>& line = projdiag_points(projdiag_slot(view, d, 0));
+    five.draw(projdiag_options({0}, scale));
+    const KorArray<Kor3dPoint>& line = five.points(0);
     ASSERT_EQ(line.size(), 2u);
     EXPECT_LT(line[0].distance(line[1]) - 0.3 * scale, 1e-12) << scale;
   }
 }
 
 TEST(KorDMProjDiagDisplay, SamplesBeyondTheLimitAreShownUnprojected) {
-  ProjDiagObjects objects;
-  KorDiDraw& view = objects.view;
-  KorDMProjDiag* d = projdiag_five_samples(objects);
+  ProjDiagFiveSamples five;
   KorDMProjDiagOptions options = projdiag_options({0, 1});
   options.use_limit = true;
   // All four deviations that were found, the smallest being 0.1, exceed this limit. The largest
   // error is then 0, but the label is still drawn, unlike in the case where no sample was ever
   // projected.
   options.limit = 0.01;
-  d->draw(options, &view, 1);
-  EXPECT_EQ(d->get_max_error(), 0.0);
-  EXPECT_EQ(projdiag_text(projdiag_slot(view, d, 2)), " 3D:0.0000");
-  const KorArray<Kor3dPoint>& needles = projdiag_points(projdiag_slot(view, d, 3));
+  five.draw(options);
+  EXPECT_EQ(five.d->get_max_error(), 0.0);
+  EXPECT_EQ(five.text(2), " 3D:0.0000");
+  const KorArray<Kor3dPoint>& needles = five.points(3);
   ASSERT_EQ(needles.size(), 10u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(needles[2 * i], needles[2 * i + 1]) << i;
   // A limit above every deviation keeps them all.
   options.limit = 0.31;
-  d->draw(options, &view, 1);
-  EXPECT_EQ(projdiag_text(projdiag_slot(view, d, 2)), " 3D:0.3000");
+  five.draw(options);
+  EXPECT_EQ(five.text(2), " 3D:0.3000");
 }
 
 TEST(KorDMProjDiagDisplay, LabelsShowFourDecimalsWithAPointWhateverTheLocale) {
@@ -634,44 +648,39 @@
 }
 
 TEST(KorDMProjDiagDisplay, GapAndOverlapLabelsGiveEachPairsLengthAtItsMiddle) {
-  ProjDiagObjects objects;
-  KorDiDraw& view = objects.view;
-  auto* d = static_cast<KorDMCurveProjDiag*>(projdiag_five_samples(objects));
+  ProjDiagFiveSamples five;
   for (const Kor3dPoint& p :
        {Kor3dPoint(0, 0, 0), Kor3dPoint(2, 0, 0), Kor3dPoint(5, 1, 0), Kor3dPoint(5, 1, 0.12345), Kor3dPoint(7, 7, 7)})
-    d->append_to_gap(p);
-  d->append_to_overlap(Kor3dPoint(1, 1, 1));
-  d->append_to_overlap(Kor3dPoint(1, 1, 1.5));
-  d->draw(projdiag_options({2, 3}), &view, 1);
+    five.d->append_to_gap(p);
+  five.d->append_to_overlap(Kor3dPoint(1, 1, 1));
+  five.d->append_to_overlap(Kor3dPoint(1, 1, 1.5));
+  five.draw(projdiag_options({2, 3}));
   // A trailing single point is drawn but not labelled.
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 7)).size(), 5u);
-  const KorDiRecordedItem* labels = projdiag_slot(view, d, 8);
+  EXPECT_EQ(five.points(7).size(), 5u);
   // Points are taken two by two, so the step from (2, 0, 0) to (5, 1, 0) is no gap and has no
   // label. The second pair is 0.12345 long and its middle lies at z = 0.061725.
-  EXPECT_EQ(projdiag_points(labels), (KorArray<Kor3dPoint>{Kor3dPoint(1, 0, 0), Kor3dPoint(5, 1, 0.061725)}));
-  EXPECT_EQ(projdiag_text(labels, 0), " G:2.0000");
-  EXPECT_EQ(projdiag_text(labels, 1), " G:0.1235");
-  EXPECT_EQ(projdiag_text(projdiag_slot(view, d, 11)), " O:0.5000");
+  EXPECT_EQ(five.points(8), (KorArray<Kor3dPoint>{Kor3dPoint(1, 0, 0), Kor3dPoint(5, 1, 0.061725)}));
+  EXPECT_EQ(five.text(8, 0), " G:2.0000");
+  EXPECT_EQ(five.text(8, 1), " G:0.1235");
+  EXPECT_EQ(five.text(11), " O:0.5000");
 }
 
 TEST(KorDMProjDiagDisplay, InactiveOrHiddenDiagnosesKeepOnlyTheirTransitionMarkers) {
   for (bool inactive : {true, false}) {
-    ProjDiagObjects objects;
-    KorDiDraw& view = objects.view;
-    auto* d = static_cast<KorDMCurveProjDiag*>(projdiag_five_samples(objects));
-    d->append_to_gap(Kor3dPoint(0, 0, 0));
-    d->append_to_gap(Kor3dPoint(1, 0, 0));
-    d->draw(projdiag_options({0, 1, 2}), &view, 1);
+    ProjDiagFiveSamples five;
+    five.d->append_to_gap(Kor3dPoint(0, 0, 0));
+    five.d->append_to_gap(Kor3dPoint(1, 0, 0));
+    five.draw(projdiag_options({0, 1, 2}));
     // Slots 1 to 4 and 6 to 8 are filled; slot 0 stays empty because flag 1 is set along with flag
     // 0.
-    EXPECT_EQ(view.n_items(), 7u);  // marker, label, needles, polyline, three gap items
-    if (inactive) d->set_activity(false);
+    EXPECT_EQ(five.objects.view.n_items(), 7u);  // marker, label, needles, polyline, three gap items
+    if (inactive) five.d->set_activity(false);
     // The two ways of hiding are tested apart: either the diagnosis is inactive and drawn with 1,
     // or it is active and drawn with 0. The flags stay the same, so the four deviation items
     // disappear for that reason alone.
-    d->draw(projdiag_options({0, 1, 2}), &view, inactive ? 1 : 0);
-    EXPECT_EQ(view.n_items(), 3u) << inactive;
-    for (std::size_t k = 6; k < 9; ++k) EXPECT_NE(projdiag_slot(view, d, k), nullptr) << k;
+    five.draw(projdiag_options({0, 1, 2}), inactive ? 1 : 0);
+    EXPECT_EQ(five.objects.view.n_items(), 3u) << inactive;
+    for (std::size_t k = 6; k < 9; ++k) EXPECT_NE(five.slot(k), nullptr) << k;
   }
 }
 
@@ -693,15 +702,13 @@
 
 TEST(KorDMProjDiagDisplay, SampleArraysOfDifferentLengthsAreDrawnUpToTheShortest) {
   KorAssertionRecorder recorder;
-  ProjDiagObjects objects;
-  KorDiDraw& view = objects.view;
-  KorDMProjDiag* d = projdiag_five_samples(objects);
+  ProjDiagFiveSamples five;
   // Only the distances are cut to three; the other sample arrays keep five entries. Three needles
   // of two points remain, which explains the six points expected below.
-  KorDMProjDiagTestAccess::dists(*d).set_size(3);
-  d->draw(projdiag_options({0, 1}), &view, 1);
+  KorDMProjDiagTestAccess::dists(*five.d).set_size(3);
+  five.draw(projdiag_options({0, 1}));
   EXPECT_EQ(recorder.count_of("kordmprojdiag", 236), 1u);
-  EXPECT_EQ(projdiag_points(projdiag_slot(view, d, 3)).size(), 6u);
+  EXPECT_EQ(five.points(3).size(), 6u);
 }
 
 TEST(KorDMProjDiagDisplay, ClearingRemovesEveryItemAndFreesEveryAttribute) {
